The `watch` verb prints and counts every arrival and removal, and a keyboard that is already plugged in is reported as an arrival before "ready". A script therefore cannot use `watch --count 1` to wait for an unplug or for a newly connected keyboard, because the count is used up at once. Let users narrow the watch with `--arrivals`, `--removals`, `--slot N` and `--new`, the last meaning only what happens after "ready". Events left out must be neither printed nor counted. A slot number that does not exist is a usage error. Without these options the output stays as it is.

The sink behind `watch` has one criterion for dropping an event: `Print` returns early when a count was given and `seen_` has reached it. When a count was given, every other arrival or removal the detector reports is printed and then counted by `++seen_`. That suits somebody reading a terminal, but it makes `--count` a poor tool for a script that waits for one particular thing.

The trouble comes from the first enumeration pass. The detector starts with free slots, so an interface that is already connected is claimed in that pass and reported through `OnArrival`, and `OnFirstPass` follows once afterwards. From the sink's point of view, an old keyboard and one plugged in a second ago look the same. The "ready" line tells a human reader where the boundary lies, but the sink itself does not remember having passed it, so the count cannot respect it.

Take a keyboard whose interface sits in slot 0 at `/dev/hidraw3#4`, and a script that runs `watch --count 1` to notice the unplug. Under the present code the first pass calls `OnArrival(0)`, `Print` writes `arrival 0 /dev/hidraw3#4`, `seen_` becomes 1, which equals `count_`, and `reached_` is set. The watch is over before the user touches the cable. Raising the count to 2 is no real cure, because a keyboard may occupy more than one slot and the right number then depends on what is plugged in.

With `--removals --count 1` the same start goes differently. The arrival in slot 0 is rejected before it is printed or counted, so `seen_` stays 0 and "ready" is printed. When the interface goes, `OnRemoval(0)` passes the filter, `removal 0 /dev/hidraw3#4` is printed, `seen_` becomes 1 and the main thread is woken. With `--new --count 1` the initial arrival is also dropped, and the first arrival or removal after "ready" ends the watch.

The user could filter the output with a text tool instead, but that does not help here. The count lives inside the sink, so an external filter still sees the watch end after the wrong event. The decision has to be made in front of `++seen_`, and `Print` is the one place both kinds of event pass through. I put the check there, under the mutex that already guards `seen_`, so that printing and counting cannot disagree.

The criteria go into a small `EventFilter` value with a single question, `Wants`. Its defaults let every event through, which keeps a plain `watch` exactly where it is today. `Print` currently receives the kind as a string, and comparing strings to filter would be fragile, so I introduce `EventKind` and turn it into text only at output. `NameOf` returns the same words "arrival" and "removal", so both the JSON field and the plain line keep their present form.

For the kinds I prefer two flags to one option that takes a word. A word would need its own validation and its own message, while `ArgList` offers no public way to record a failure from outside. Flags have no invalid value. Naming one kind excludes the other, and naming both means the same as naming neither. That last case deserves a comment, since somebody could otherwise read the two flags as contradicting each other.

`--slot` can rely on `TakeNumber`, which already checks a range and records the first problem in the argument list. The upper bound should be the last real slot, so I need `DeviceSlots` before the options are parsed. Its constructor only copies the supported-device table with every slot free, so creating it at the top of `RunWatch` is harmless. It also keeps the lifetime rule intact: `slots` must outlive the detector, and an object declared earlier is destroyed later. A number outside the range then takes the existing `Failed()` path to `kExitUsage`.

For `--new` the sink has to remember that the first pass is over. `OnFirstPass` sets `firstPassDone_` while it holds the mutex, before it writes "ready", and `Print` reads the flag under the same lock. The detector delivers its events synchronously on one thread, so the order is fixed: whatever the first pass reports comes with the flag false, and later events come with it true. The "ready" line itself is not filtered, because a script that is about to ask for a replug needs it in every mode.

There are some edges. `--new` is defined by the first pass and not by when the cable went in, so an interface whose probe fails at first and succeeds on a retry is reported as an arrival after "ready". I think that is acceptable, because the sink has no better information. A removal of an interface that was present from the start is still shown with `--new`, since it does happen after "ready". If an interface vanished during the first pass itself, that removal would be dropped, which matches the definition of the option.

The order of the two early returns in `Print` does not affect the result, since neither changes any state. I put the filter first because it decides whether an event concerns this watch at all, and the count check then applies to the remaining ones. The options also combine by conjunction: `--removals --slot 0` means removals in slot 0, and an event has to satisfy every criterion given.

The synopsis in the `VerbRegistration` has to list the new options, otherwise the usage text hides them. I append them after `[--count N] [--timeout S]`, so the familiar beginning stays the same. The comment at the top and the one on `PrintingSink` also need to speak of a filter, because the class no longer prints everything it is given. `std::optional` is now named directly here, so its header belongs among the includes, together with the one for `std::string`.

Tests should pin down the counting more than the printing. With an emulated keyboard already present, `watch --removals --count 1` must print no arrival and must end on the unplug, and `watch --new --count 1` must stay alive past "ready" until something changes. A `--slot` equal to the number of slots should give `kExitUsage`, while the last valid index is accepted. Giving both `--arrivals` and `--removals` should produce the same lines as giving neither, and a plain `watch --count 1` must still end on the initial arrival.

@@ -1,4 +1,6 @@
-// watch: runs the detection thread and prints what it reports.
+// watch: runs the detection thread and prints what it reports. Options narrow the
+// watch to one kind of event, to one slot or to what happens after the first pass;
+// an event left out is neither printed nor counted.
 
 #include "device/device_detector.h"
 #include "tr70ctl/exit_codes.h"
@@ -13,21 +15,67 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tr70::ctl {
 namespace {
 
-// Prints events on the detection thread and wakes the main thread once `count`
-// arrivals and removals have been printed.
+enum class EventKind { kArrival, kRemoval };
+
+// The word that stands for `kind` in the output.
+const char* NameOf(EventKind kind) {
+    return kind == EventKind::kArrival ? "arrival" : "removal";
+}
+
+// Which events the user asked for. The default lets every event through.
+struct EventFilter {
+    bool arrivals = true;
+    bool removals = true;
+    bool onlyNew = false;        // drop what is reported before the first pass is over
+    std::optional<size_t> slot;  // none: every slot
+
+    bool Wants(EventKind kind, size_t eventSlot, bool firstPassDone) const {
+        const bool kindWanted = kind == EventKind::kArrival ? arrivals : removals;
+        if (!kindWanted) return false;
+        if (slot && *slot != eventSlot) return false;
+        return firstPassDone || !onlyNew;
+    }
+};
+
+// Takes the filter options out of `args`; a bad slot number is kept in its Error().
+EventFilter TakeFilter(ArgList& args, size_t slotCount) {
+    EventFilter filter;
+    const bool arrivals = args.TakeFlag("--arrivals");
+    const bool removals = args.TakeFlag("--removals");
+    // Naming one kind leaves out the other; naming both is the same as naming none.
+    if (arrivals != removals) {
+        filter.arrivals = arrivals;
+        filter.removals = removals;
+    }
+    filter.onlyNew = args.TakeFlag("--new");
+    const auto slot = args.TakeNumber("--slot", 0, int64_t(slotCount) - 1);
+    if (slot) filter.slot = size_t(*slot);
+    return filter;
+}
+
+// Prints the events `filter` wants on the detection thread and wakes the main thread
+// once `count` of them have been printed.
 class PrintingSink : public DeviceEventSink {
 public:
-    PrintingSink(Output& out, const DeviceSlots& slots, int64_t count, int wakeFd)
-        : out_(out), slots_(slots), count_(count), wakeFd_(wakeFd) {}
+    PrintingSink(Output& out, const DeviceSlots& slots, const EventFilter& filter, int64_t count,
+                 int wakeFd)
+        : out_(out), slots_(slots), filter_(filter), count_(count), wakeFd_(wakeFd) {}
 
-    void OnArrival(size_t slot) override { Print("arrival", slot, slots_.Get(slot).path); }
-    void OnRemoval(size_t slot) override { Print("removal", slot, slots_.LastPath(slot)); }
+    void OnArrival(size_t slot) override {
+        Print(EventKind::kArrival, slot, slots_.Get(slot).path);
+    }
+    void OnRemoval(size_t slot) override {
+        Print(EventKind::kRemoval, slot, slots_.LastPath(slot));
+    }
     void OnFirstPass() override {
         std::lock_guard lock(mutex_);
+        firstPassDone_ = true;
         if (out_.Json()) {
             Json::Value event;
             event["event"] = "ready";
@@ -39,17 +87,18 @@
     bool Reached() const { return reached_.load(); }
 
 private:
-    void Print(const char* kind, size_t slot, const std::string& path) {
+    void Print(EventKind kind, size_t slot, const std::string& path) {
         std::lock_guard lock(mutex_);
+        if (!filter_.Wants(kind, slot, firstPassDone_)) return;  // not counted either
         if (count_ > 0 && seen_ >= count_) return;  // finishing: print no more than asked
         if (out_.Json()) {
             Json::Value event;
-            event["event"] = kind;
+            event["event"] = NameOf(kind);
             event["slot"] = Json::UInt(slot);
             event["path"] = path;
             out_.Emit(event);
         } else {
-            out_.Line(std::string(kind) + " " + std::to_string(slot) + " " + path);
+            out_.Line(std::string(NameOf(kind)) + " " + std::to_string(slot) + " " + path);
         }
         if (count_ > 0 && ++seen_ == count_) {
             reached_ = true;
@@ -60,9 +109,11 @@
 
     Output& out_;
     const DeviceSlots& slots_;
+    const EventFilter filter_;
     const int64_t count_;
     const int wakeFd_;
     std::mutex mutex_;
+    bool firstPassDone_ = false;
     int64_t seen_ = 0;
     std::atomic<bool> reached_{false};
 };
@@ -80,8 +131,10 @@
 };
 
 int RunWatch(VerbContext& context) {
+    DeviceSlots slots;  // first: its size bounds --slot
     const auto count = context.args.TakeNumber("--count", 1, 1'000'000'000);
     const auto timeout = context.args.TakeNumber("--timeout", 0, 31'536'000);
+    const EventFilter filter = TakeFilter(context.args, slots.Count());
     if (context.args.Failed() || !context.args.Finish(0, 0)) return kExitUsage;
 
     // SIGINT and SIGTERM end the watch cleanly; blocked before the detection thread
@@ -94,8 +147,7 @@
     Fd signalFd(signalfd(-1, &signals, SFD_CLOEXEC));
     Fd wakeFd(eventfd(0, EFD_CLOEXEC));
 
-    DeviceSlots slots;
-    PrintingSink sink(context.out, slots, count.value_or(0), wakeFd.get());
+    PrintingSink sink(context.out, slots, filter, count.value_or(0), wakeFd.get());
     DeviceDetector detector(slots, sink);
     detector.Start();
 
@@ -122,7 +174,9 @@
     return kExitOk;
 }
 
-const VerbRegistration kWatch{{"watch", "watch [--count N] [--timeout S]",
+const VerbRegistration kWatch{{"watch",
+                               "watch [--count N] [--timeout S] [--arrivals] [--removals] "
+                               "[--slot N] [--new]",
                                "print arrivals and removals until N events or S seconds", RunWatch}};
 
 }  // namespace
